When a settings file has no readable Level, loading it reports preset 0, even if its detail settings are exactly those of a higher preset. Loading should then report the preset that the details match, so the wrong level isn't shown or saved back.

FromIniSections starts from the member defaults and overwrites a numeric member only when its key is present and parses. For Level, a missing line or a text such as "high" leaves the default of 0. Nothing relates that 0 to the detail members read from the same file, so the model can claim the lowest preset while holding the details of the highest. The settings editor loads through this function and builds its updates with ToIniSections, so the wrong 0 probably ends up in the file as well.

UIScaleAuto already has the same kind of problem and solves it well: its value goes into an optional, and the fallback is worked out after the loop from the other members. I follow that pattern for Level. The match cannot be made inside the loop, because the detail keys may not all have been read when Level comes up. For the comparison I use FindMatchingPreset, which the editor also calls, so both agree on what counts as a preset. Deriving Level every time would be simpler, but it would override a number that the file states explicitly, so a readable Level still wins.

Take a file holding the details that ApplyPreset(4) sets, but no Level line. Today the model comes back with Level 0; with the fallback it comes back with 4. The same details with Level=3 give 3 before and after, and Level=7 still loads as 7, because any number that parses is stored as it is. If the details match no preset, FindMatchingPreset returns -1. That must not reach Level, so the default of 0 stays. An empty file also stays at 0, because the default details match preset 0.

A test should apply each preset, convert the model to sections, rebuild them without Level, and expect the preset's index after reading. It should repeat this with an unreadable Level, and also pin that an explicit Level disagreeing with the details is kept and that a custom mix without Level gives 0. The header's remark that missing keys keep their defaults is already loose because of UIScaleAuto, and Level becomes a second exception to it.

@@ -136,6 +136,7 @@
 GameSettingsModel GameSettingsModel::FromIniSections(const IniSections& sections) {
     GameSettingsModel model;
     std::optional<std::int32_t> scaleAuto;
+    std::optional<std::int32_t> level;
     for (const KeyOf& key : kKeys) {
         const IniKeys* section = sections.Find(key.Section);
         const std::string* value = section ? section->Find(key.Key) : nullptr;
@@ -146,6 +147,10 @@
         // ScaleUI and UIScale and does not simply keep its default.
         if (key.Key == "UIScaleAuto") {
             scaleAuto = ParseInt32(*value);
+        } else if (key.Key == "Level") {
+            // Held back as well: without a readable value it is worked out from the detail keys,
+            // which may not all have been read yet.
+            level = ParseInt32(*value);
         } else if (const auto* member = std::get_if<IntMember>(&key.Member)) {
             if (const auto parsed = ParseInt32(*value)) {
                 model.*(*member) = *parsed;
@@ -166,6 +171,14 @@
         model.UIScaleAuto = *scaleAuto == 1;
     } else {
         model.UIScaleAuto = !model.ScaleUI && model.UIScale == 1.0;
+    }
+    // A readable Level is taken as it stands, even when the details disagree with it. Otherwise the
+    // preset that the details match is used, and a custom mix of details, for which the search
+    // gives -1, keeps the default.
+    if (level) {
+        model.Level = *level;
+    } else if (const int match = model.FindMatchingPreset(); match >= 0) {
+        model.Level = match;
     }
     return model;
 }
